The hostile-server tests try an endpoint that never gets TLS going with a GET only, both when the server answers in plain HTTP and when it stays silent. HEAD, PUT and DELETE should be held to the same outcome: a retryable connection failure, with no callback other than the completion. For the plain HTTP server, the tests should also show that each request connects exactly once. For the silent one, they should show that the shortened connection limit really ended the wait, since today a wait of the default length would pass as well.

Two tests here deal with a server that never completes TLS. In the table of dropped connections, the row "no TLS from the server" sends one GET to `notTls`, and the connection timeout test sends one GET to `silent`. No HEAD, PUT or DELETE goes to either of them. The PUT matters most, because it is the operation with a body, and nothing checks that its source callback stays unasked when the connection never becomes usable.

For `notTls`, adding rows to the table is not enough, and the reason lies in `RawListener`. Its thread calls `accept` once, runs `serve_` if that succeeds, closes the connection and ends. The listening socket stays open, so the kernel still completes the TCP handshake for later clients, but nobody answers them.

Suppose I add only a HEAD row after the GET row and leave the listener alone. The GET is accepted, gets its answer and fails quickly. The HEAD connects, waits in the listen queue, and is abandoned only when the connection limit runs out, which is 30 seconds by default. It then probably still reports `S3StatusConnectionFailed` with the "ConnectionFailed: " prefix, so the row would pass slowly while testing silence instead of a plain HTTP answer.

So the listener has to serve one connection after another until it is destroyed. A loop around `accept` does that: each connection goes through `serve_` and is closed, and the loop ends when `accept` fails. The destructor already calls `shutdown` on the socket before it joins, which makes a pending `accept` return with an error, and a later `accept` on the shut-down socket fails too. The existing way of ending the thread is therefore enough.

I considered passing the listener the number of connections to serve. That would keep the thread finite, but it would hide exactly what I want to see: a request that connected twice would use up another row's turn, or end up in the queue unanswered. A listener that takes every client and counts them can reveal the extra connection, so I prefer an open loop with a `connections()` accessor.

The count is written by the listener's thread and read by the test's thread, so it has to be a `std::atomic<int>`. The order also matters. The increment comes before `serve_`, so any client that has received the answer is already in the count. The request to `notTls` fails because of that answer, or because of the close that follows it, so the count is up to date when `perform` returns and the test needs no waiting loop. Without a `serve` function the thread does not exist and the count stays 0, which deserves a comment at the accessor.

The destructor's comment says that the join would wait forever if no client ever came. With the loop, the thread goes back to `accept` after every client, so the join would hang without the `shutdown` whether or not clients came. That sentence has to be corrected. The rest of it still holds: a running `serve_` is not interrupted, and the join waits for it.

With the listener ready, the table gets HEAD, PUT and DELETE rows for `notTls`. They go after the existing GET row, so the rows for the scripted `server` keep their order. The comment about building the `Target` by hand speaks of the last row only and must now mean the last four. For these rows I check two more things: that `call.events` holds "complete" alone, and that `connections()` equals the number of requests made to `notTls` so far. With the GET first and the PUT third, the expected counts run 1, 2, 3, 4, and a second connection by any one request fails at that row, with its name.

The check on the events is stronger than checking `sent`. A source callback that was asked but had nothing to give would leave `sent` at 0, yet it would still record "source". For the PUT with the body "never sent", the only acceptable list is one "complete". The same expression covers the other operations, where a "properties" or "data" event would be just as wrong, since no response can have come through TLS that was never set up.

The timeout test has a second weakness. It sets `request_connect_timeout_ms` to 200 and then looks for the word "timeout" in the message, but it never looks at the clock. If the engine ignored the 200 and used 30000, the GET would be abandoned after 30 seconds, the message would probably still contain "timeout", and every present check would pass. I therefore measure each call with `std::chrono::steady_clock` and require less than 10000 ms. Under the new check, a wait of about 200 ms passes and one of 30000 ms fails.

I leave out a lower bound on the time. The failure status and the "timeout" text already show that a limit ended the attempt, and a strict 200 ms minimum would depend on how two clocks round. The upper bound of 10 seconds is generous on purpose: it sits far above 200 ms, so a slow machine should not trip it, and far enough below 30000 ms to tell the two limits apart.

The silent listener keeps its meaning, and its four clients simply stay in the listen queue. The queue is created with `listen(fd_, 16)`, so four fit even though none is ever accepted. Should each operation need about 200 ms, the whole test takes a little under a second. I run the operations from a small table with their names, and `SCOPED_TRACE` puts the name on every failure, because the messages inside the loop would otherwise not say which operation went wrong. Each operation gets a fresh `Call`, so the list of events belongs to one request only.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -100,12 +102,14 @@
         if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 16) == 0 &&
             getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port_ = ntohs(addr.sin_port);
-        // With serve the thread accepts exactly one connection and then ends. Without it nothing
-        // calls accept, and a client stays in the listen queue, connected but unanswered.
+        // With serve the thread takes one connection after the other until the destructor shuts the
+        // socket down. Without it nothing calls accept, and a client stays in the listen queue,
+        // connected but unanswered.
         if (serve_)
             thread_ = std::thread([this] {
-                int conn = accept(fd_, nullptr, nullptr);
-                if (conn >= 0) {
+                for (int conn; (conn = accept(fd_, nullptr, nullptr)) >= 0;) {
+                    // Counted before it is served: a client that has its answer is in the count.
+                    connections_++;
                     serve_(conn);
                     close(conn);
                 }
@@ -113,8 +117,8 @@
     }
     ~RawListener()
     {
-        // Without this the join below would wait forever if no client ever came. A serve_ already
-        // running is not interrupted; the join waits for it to return.
+        // Without this the join below would wait forever, as the thread always goes back to accept.
+        // A serve_ already running is not interrupted; the join waits for it to return.
         shutdown(fd_, SHUT_RDWR);  // ends a pending accept
         if (thread_.joinable())
             thread_.join();
@@ -124,11 +128,15 @@
     }
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
+    // How many connections were accepted so far; always 0 without serve, as nothing accepts then.
+    int connections() const { return connections_; }
 
 private:
     std::function<void(int)> serve_;
     int fd_ = -1;
     int port_ = 0;
+    // Written by the thread while the test may read it.
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
@@ -469,9 +477,13 @@
         {"reset in the status line", Op::Get, server.hostPort(), ""},
         {"reset while the body is sent", Op::Put, server.hostPort(), std::string(8 << 20, 'b')},
         {"no TLS from the server", Op::Get, notTls.hostPort(), ""},
+        {"no TLS from the server, HEAD", Op::Head, notTls.hostPort(), ""},
+        {"no TLS from the server, PUT", Op::Put, notTls.hostPort(), "never sent"},
+        {"no TLS from the server, DELETE", Op::Delete, notTls.hostPort(), ""},
     };
+    int notTlsRequests = 0;
     for (const auto& c : cases) {
-        // Built by hand instead of through targetOf(), as the last row points to a RawListener.
+        // Built by hand instead of through targetOf(), as the last four rows point to a RawListener.
         Target target;
         target.host = c.host;
         Call call;
@@ -481,6 +493,14 @@
         EXPECT_EQ(S3StatusConnectionFailed, call.status) << c.what << ": " << S3_get_status_name(call.status);
         EXPECT_EQ(1, S3_status_is_retryable(call.status)) << c.what;
         EXPECT_TRUE(startsWith(call.message, "ConnectionFailed: ")) << c.what << ": " << call.message;
+        if (c.host == notTls.hostPort()) {
+            // Without TLS there is neither a response to report nor a way to send a body, so the
+            // PUT's source is not even asked.
+            EXPECT_EQ(std::vector<std::string>{"complete"}, call.events) << c.what;
+            // One connection for each request: the engine leaves trying again to its caller.
+            notTlsRequests++;
+            EXPECT_EQ(notTlsRequests, notTls.connections()) << c.what;
+        }
     }
 }
 
@@ -507,14 +527,37 @@
     Limit connect(request_connect_timeout_ms, 200);
     Target target;
     target.host = silent.hostPort();
-    Call call;
-    getObject(target, "k", call);
-    call.expectContract("silent endpoint");
-    EXPECT_EQ(S3StatusConnectionFailed, call.status) << S3_get_status_name(call.status);
-    EXPECT_TRUE(startsWith(call.message, "ConnectionFailed: ")) << call.message;
-    // A refused connection would give the same status and prefix; only this word shows that the
-    // time limit ended the attempt.
-    EXPECT_NE(std::string::npos, call.message.find("timeout")) << call.message;
+    const struct {
+        const char* what;
+        Op op;
+    } cases[] = {
+        {"GET from a silent endpoint", Op::Get},
+        {"HEAD from a silent endpoint", Op::Head},
+        {"PUT to a silent endpoint", Op::Put},
+        {"DELETE at a silent endpoint", Op::Delete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call call;
+        // Set for every case, though only the PUT has a body to send.
+        call.upload = "hello";
+        const auto start = std::chrono::steady_clock::now();
+        perform(c.op, target, call);
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        call.expectContract(c.what);
+        EXPECT_EQ(S3StatusConnectionFailed, call.status) << S3_get_status_name(call.status);
+        EXPECT_EQ(1, S3_status_is_retryable(call.status));
+        EXPECT_TRUE(startsWith(call.message, "ConnectionFailed: ")) << call.message;
+        // A refused connection would give the same status and prefix; only this word shows that a
+        // time limit ended the attempt.
+        EXPECT_NE(std::string::npos, call.message.find("timeout")) << call.message;
+        // The word does not tell which limit it was. 10 s leaves a slow machine ample room above
+        // the 200 ms and is still well below the default of 30 s.
+        EXPECT_LT(tookMs, 10000);
+        // The PUT's source is not asked for a body that could not be sent.
+        EXPECT_EQ(std::vector<std::string>{"complete"}, call.events);
+    }
 }
 
 }  // namespace
